When a plug-in's input or output count changes between two calls to Run on the same runner, the second call still uses the old channel counts. Run should follow the counts that the plug-in reports at the start of each call, so the output has the right channels.

Run decides whether to call Prepare by looking only at the block length: it does so when mMaxBlock is smaller than blocks.Largest(). But Prepare also fixes the number of channels, because it sizes mFloatIn and mFloatOut from numInputs and numOutputs. Both counts are mutable fields of the plug-in's record, and the runner only holds a reference to the loader, so they can differ from one Run to the next. When they do and the pattern still fits, the buffers keep the old shape, and output->assign takes its channel count from the stale mFloatOut.

Suppose a first Run prepares for 2 outputs with blocks of 512, and numOutputs then becomes 1. A second Run over 1000 frames with the same pattern tests 512 < 512, which is false, so Prepare is skipped and the output gets 2 channels of 1000 frames. The second channel probably carries leftovers from the earlier call. With the counts compared as well, 2 differs from 1, Prepare runs, and the output has 1 channel.

Calling Prepare on every Run would also cure this, but it would give up the reuse that the existing comment promises. I compare the buffer counts with the record instead and prepare only on a mismatch. The argument has to be the larger of mMaxBlock and blocks.Largest(). If the runner is prepared for 1024 and the pattern needs 512, a channel change must keep 1024, otherwise the buffers shrink. The comparison also needs the same clamping as Prepare: a count of -1 gives zero buffers, and comparing against the raw value would prepare again on every call. One small helper therefore serves both places.

The counts are read once, before the first block, so this covers changes between calls. The benchmark and the editor call Prepare and the block functions themselves, so their behaviour stays the same. A test should reuse one runner, change numInputs and numOutputs in both directions between calls, and check the number of output channels and their samples. It should also check that a second Run with unchanged counts gives the same output as a fresh runner.

@@ -49,12 +49,18 @@
   return false;
 }
 
+namespace
+{
+// The number of buffers for a channel count from the plug-in's record: negative counts become zero.
+int32_t ChannelCount(int32_t recorded) { return std::max(0, recorded); }
+}  // namespace
+
 void ProcessRunner::Prepare(int32_t maxBlock)
 {
   const AEffect* e = mPlugin.Effect();
-  // Negative counts become zero. The pointer arrays hold each vector's data(), which stays valid
-  // until the next Prepare reassigns the buffers.
-  int32_t ins = std::max(0, e->numInputs), outs = std::max(0, e->numOutputs);
+  // The pointer arrays hold each vector's data(), which stays valid until the next Prepare
+  // reassigns the buffers.
+  int32_t ins = ChannelCount(e->numInputs), outs = ChannelCount(e->numOutputs);
   mMaxBlock = maxBlock;
   mFloatIn.assign(ins, std::vector<float>(maxBlock, 0.0f));
   mFloatOut.assign(outs, std::vector<float>(maxBlock, 0.0f));
@@ -133,9 +139,12 @@
   // An empty input gives zero frames: the loop never runs and each output channel comes back
   // empty.
   size_t frames = input.empty() ? 0 : input[0].size();
-  // Buffers only grow, so a pattern that fits the prepared size reuses them.
-  if (mMaxBlock < blocks.Largest())
-    Prepare(blocks.Largest());
+  // Buffers never get shorter, so a pattern that fits the prepared size reuses them, unless the
+  // record's channel counts have changed since they were sized.
+  const AEffect* e = mPlugin.Effect();
+  const size_t ins = ChannelCount(e->numInputs), outs = ChannelCount(e->numOutputs);
+  if (mMaxBlock < blocks.Largest() || mFloatIn.size() != ins || mFloatOut.size() != outs)
+    Prepare(std::max(mMaxBlock, blocks.Largest()));
   output->assign(mFloatOut.size(), std::vector<float>(frames, 0.0f));
   blocks.Restart();
   size_t pos = 0;
